A long search among candidate generating vectors is meant to be announced through `on_long_search` before it gets going. Today the callback runs only after all the candidates have been drawn. With many candidates or many components the caller therefore gets no word during that part of the work, and cannot call the search off on the strength of the notice before the drawing is done.

The notice should come as soon as the first candidate has been priced, before any other is drawn. The chosen vectors, the number compared and the use of the random source must stay as they are.

`least_discrepancy_candidates` works out `wanted`, then has `distinct_candidates` draw that many vectors in one go. Only after that does it time `lattice_discrepancy` on the front candidate and, if the price exceeds `kLongSearchSeconds`, call `how.on_long_search`. The header comment on `kLongSearchSeconds` says the price is taken from the first candidate, before the others are drawn. The code does not keep that promise, although the price needs nothing from the other candidates except how many there will be, and `wanted` already gives that number.

The drawing is not negligible. It runs on the calling thread, builds a vector of `s` components per draw, repeats any draw that gives a vector already in `seen`, and may go up to `most_draws`, which is the larger of 100 times `wanted` and 1000000. A caller who uses the callback to print a warning, or throws from it to call the search off, waits through all of this first.

The order I want is: draw one candidate, price it, announce, draw the rest, then compute their CD2. I considered handing the drawing function a hook to run after its first insertion, but that would put the pricing inside a loop that should only draw. Instead the function extends a vector of candidates that the caller owns, and it is called twice, first for one candidate and then for `wanted`. The second call seeds `seen` with the vectors already held, so the first candidate cannot turn up again as a duplicate.

The results must not move, so the random source has to be consumed in the same sequence. The draws keep their order, and the only work that now falls between the first and the second is `lattice_discrepancy`, `ordering_seconds` and the callback. The first two take just the vector and `n`, so they have no access to `how.random`. The draw limit also holds as before: the counter starts at the number of candidates already held, which is 1 on the second call, because the very first draw always gives a new vector. The total number of draws allowed is thus unchanged.

Suppose `how.candidates` is 100000, at least that many distinct vectors exist, and the price is above 2 seconds. Under the present lines `draw` has been called at least 100000 times when `on_long_search` runs. Under the new lines it has been called exactly once, and the callback still receives 100000 as its vector count. If the callback throws, the remaining draws never happen.

At the small end, suppose `how.candidates` is 1000 but only one distinct vector exists, so `wanted` is 1. Today one draw is made. With the new order the first call makes that draw, and the second finds `seen` already at 1 and makes none, so `compared` is 1 either way. When `wanted` is below 1 the function still returns an empty result with `compared` at 0, but it now has to test this up front, since the first call asks for one candidate unconditionally.

Two figures in the price come from `candidates.size()` at present: the thread count and the number of vectors kept for the orderings. Both have to come from `wanted` now, because the vector holds a single entry at that moment. The two values differ only if the draw limit stops the search short. In that case `fan_out` may get more blocks than there are items, and its arithmetic then gives some blocks an empty range, which is harmless. `compared` is still set from the candidates actually drawn. I leave the drawing time out of the price, since the header defines the price by the CD2 and the ordering figures alone.

A test should use a counting `CandidateDraw` and an `on_long_search` that throws, with a problem large enough to be priced above the threshold, and expect one draw at the time of the throw. A second test should run the same seed with and without a callback and expect equal candidates, an equal `compared` and the same next value from the random source.

@@ -115,15 +115,16 @@
 
 namespace {
 
-// Up to `wanted` distinct candidates, in the order they are drawn.
-std::vector<Candidate> distinct_candidates(int s, int n, CandidateDraw draw, const VectorDraw& how,
-                                           long long wanted, bool record) {
+// Draws on until `candidates`, distinct and possibly begun by an earlier call, are `wanted` in
+// number; the new ones follow in the order they are drawn.
+void draw_distinct_candidates(int s, int n, CandidateDraw draw, const VectorDraw& how,
+                              long long wanted, bool record, std::vector<Candidate>& candidates) {
   std::set<std::vector<int>> seen;
-  std::vector<Candidate> candidates;
+  for (const Candidate& candidate : candidates) seen.insert(candidate.h);
   // Every distinct vector turns up in time; the bound only guards against a miscount.
   const long long most_draws = std::max<long long>(100 * wanted, 1000000);
-  for (long long drawn = 0; static_cast<long long>(seen.size()) < wanted && drawn < most_draws;
-       ++drawn) {
+  for (long long drawn = static_cast<long long>(candidates.size());
+       static_cast<long long>(seen.size()) < wanted && drawn < most_draws; ++drawn) {
     throw_if_cancelled();
     Candidate candidate{{}, {}, 0};
     {
@@ -132,7 +133,6 @@
     }
     if (seen.insert(candidate.h).second) candidates.push_back(std::move(candidate));
   }
-  return candidates;
 }
 
 }  // namespace
@@ -142,21 +142,23 @@
                                                     long long& compared, bool record) {
   const long long wanted =
       std::min<long long>(how.candidates, distinct_vector_count(s, n, how.test));
-  std::vector<Candidate> candidates = distinct_candidates(s, n, draw, how, wanted, record);
-  compared = static_cast<long long>(candidates.size());
-  if (candidates.empty()) return {};
-  // The first candidate prices the search: its own CD2 for each candidate, shared among the
-  // threads, and, where the choice is made on the simplex, one ordering's layout and figures
-  // for every ordering of the vectors kept.
+  compared = 0;
+  if (wanted < 1) return {};
+  std::vector<Candidate> candidates;
+  draw_distinct_candidates(s, n, draw, how, 1, record, candidates);
+  // The first candidate prices the search before the others are drawn: its own CD2 for each
+  // candidate, shared among the threads, and, where the choice is made on the simplex, one
+  // ordering's layout and figures for every ordering of the vectors kept.
+  const std::size_t vectors = static_cast<std::size_t>(wanted);
   const std::size_t threads =
-      n >= kPointsForSearchThreads ? block_count(candidates.size() - 1, 1) : std::size_t{1};
+      n >= kPointsForSearchThreads ? block_count(vectors - 1, 1) : std::size_t{1};
   const auto started = std::chrono::steady_clock::now();
   candidates.front().discrepancy = lattice_discrepancy(candidates.front().h, n);
   if (how.on_long_search) {
     double seconds =
         static_cast<double>(wanted) * seconds_since(started) / static_cast<double>(threads);
     if (how.on_simplex && s >= 1) {
-      const std::size_t orderings = std::min(keep, candidates.size()) * ordering_count(s);
+      const std::size_t orderings = std::min(keep, vectors) * ordering_count(s);
       // Their figures are shared among the threads too.
       const std::size_t ordering_threads =
           n >= kPointsForSearchThreads ? block_count(orderings, 1) : std::size_t{1};
@@ -165,6 +167,10 @@
     }
     if (seconds > kLongSearchSeconds) how.on_long_search(wanted, seconds);
   }
+  // The other draws, one after another: pricing took nothing from the random source, so they
+  // are the same whether or not the search was announced.
+  draw_distinct_candidates(s, n, draw, how, wanted, record, candidates);
+  compared = static_cast<long long>(candidates.size());
   // The others' CD2 over the threads: each is the same whichever thread computes it.
   fan_out(candidates.size() - 1, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
     for (std::size_t c = begin + 1; c < end + 1; ++c) {
